The ad overlay test plays one demo script, in which a banner and an interstitial always come together and the banner is hidden only from the interstitial's callback. An interstitial without a banner, and a banner that the script hides itself, are therefore untested. The picture is also sampled only at the banner's middle and the view's centre, so an interstitial that stops short of the bottom of the view would pass. Please cover both situations, including that an interstitial stays up while its display duration lasts, and check the lower part of the view too. Keep the present checks.

The current test has a single Lua text, `kScript`, which the child process packs into the demo's packages. That text calls `ads:showBanners('menu')` at once and `ads:showInterstitial` from 1 s on, and its callback calls `ads:hideAllBanners()`. Each of the three runs in the test plays this same story and differs only in the display duration and the number of frames.

This leaves the two quads tied together. When the interstitial is checked, a banner has been requested before it, so a fault that made the interstitial depend on a requested banner would go unnoticed. When the banner's disappearance is checked, the hide call has come from an interstitial callback, so a plain hide from the demo's own frame function is never exercised.

The second weakness is where the test looks. The `convert` format reads the pixels at (160,25) and (160,240), and `shows` expects six numbers. The comment in the test says that the interstitial covers the whole view, but the view is 480 points high by default in `RunnerOptions`, and nothing is read below its middle. An interstitial quad only 300 points high from the top would satisfy both checks.

The cause of the first problem is that the script is a constant inside the test binary, and the child run uses it directly. The parent passes only a root folder and a frame count. To vary the story, the parent has to pass the script to the child as well, and the root folder is already the channel for such input: the bundle is read from it and the last picture is written to it. I therefore write the script to `demo.lua` in that folder, and the child reads it back.

I considered passing the text in an environment variable next to `KR_ADS_FRAMES`. It would probably work through `shellQuote`, but a Lua text of several lines full of single quotes makes a poor command line. Selecting a script by number inside the child would also work, but then a test's story would live far from its expectations. `RunnerOptions` has a `demo_script` field as well, but using it would bypass the script in the packages, which the present run does exercise, so I keep going through `demoPackages`.

The scripts share most of their text: the sprite placed at x = 1000, the world size and the `asked` guard that lets the request happen once. I turn the constant into `demoScript`, which takes what to do at once and what to do from 1 s on. The existing story then becomes `demoScript(kShowBanner, kShowInterstitialThenHide)`, with the same calls in the same order and the callback's condition unchanged.

The snippet for an interstitial alone passes an empty callback. I could reuse the callback that hides the banners, but it would then call `hideAllBanners` with no banner requested, which is a different question and not one this case should rest on. The tag `level` and the argument 3 stay as they are in the existing request, and the result is still stored in `handle`, which outlives the call because it is declared outside the `place` function.

For the pixels I list the sample points in `kPoints` and build the `convert` format from that list. With three points and three channels, `shows` has to expect nine numbers, which it now computes from the list. The first expression built is `%[fx:round(255*p{160,25}.r)]`, the same text as today, and the new ones read (160,455), which is as far from the bottom edge as the banner's middle is from the top.

Take the quad of 300 points as an example. Under the present lines the format yields six numbers, both triples are the interstitial's colour, and both checks pass. Under the new lines it yields nine numbers, the last triple is the backdrop 0 0 0, and the check over all points fails. Its message gives the point (160, 455) and the colour found there, so the reader knows which part of the view is wrong.

Several checks expect one colour across the view, so a small helper, `showsEverywhere`, goes over the points and calls `shows` for each. It keeps the tolerance of one step per channel, because the comparison itself stays in `shows`. A missing picture still fails, since `shows` rejects a wrong count before it compares anything. The 16-frame and 40-frame runs of the existing test move to this helper, which includes the two points they check today, and the 8-frame run gains a backdrop check at the bottom.

The first new case asks for an interstitial and no banner. After 8 frames nothing has been requested, so all three points should be backdrop. After 30 frames, with a display duration of 10.0, all three should show the interstitial, and with a duration of 0.5 and 40 frames all three should be backdrop again. The pair of long runs shows that the configured duration decides when the interstitial leaves.

The frame counts follow the timing that the test already relies on. At 0.1 s per frame, 16 frames end at 1.5 s according to the existing comment, so 30 frames end at 2.9 s. That is 1.9 s after the request, well beyond half a second and far short of ten. For the closing run I keep 40 frames, because the existing test already accepts that as enough for the interstitial to close and the banner to fade after it.

The second new case shows the banner at once and calls `ads:hideAllBanners()` from the frame function at 1 s. An 8-frame run first confirms the banner's colour at its middle, so the later check cannot pass merely because the banner never appeared. A 40-frame run then expects backdrop everywhere. In the existing story the hide happens later than 1 s and the banner is still gone by the same frame, so the fade has at least as much time here.

In the child, reading the script can fail if the folder is wrong, so I assert that the file opened before the packages are made. That turns a setup mistake into a clear failure instead of a run without a demo. The comment above the child run has to change as well, because the demo is no longer the text above it and several tests now start it. The new cases add five more child processes, the longest of 40 frames, which I find acceptable for checks on the drawn picture.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,11 +30,12 @@
         "interstitials": [{"tag": "level", "id": "i1"}]}}]})";
 }
 
-// The demo asks for the banner at once and for the interstitial from 1 s on (once); when the
-// interstitial reports that it was shown and closed, it hides the banners.
-const char* const kScript = R"(
+// A demo that runs the Lua text `at_start` at once and `at_one_second` from 1 s on (once). Both may
+// use `ads`, the ads service; `handle` is there to keep an interstitial's handle.
+std::string demoScript(const std::string& at_start, const std::string& at_one_second) {
+    return R"(
 local ads = AdsService.get()
-ads:showBanners('menu')
+)" + at_start + R"(
 local asked = false
 local handle
 return { sprite_count = 1, world_width = 320, world_height = 480,
@@ -41,24 +43,38 @@
              s.x = 1000
              if t >= 1.0 and not asked then
                  asked = true
+)" + at_one_second + R"(
+             end
+         end })";
+}
+
+const char* const kShowBanner = "ads:showBanners('menu')";
+const char* const kHideBanners = "ads:hideAllBanners()";
+const char* const kShowInterstitial = "handle = ads:showInterstitial('level', 3, function() end)";
+
+// When the interstitial reports that it was shown and closed, the demo hides the banners.
+const char* const kShowInterstitialThenHide = R"(
                  handle = ads:showInterstitial('level', 3, function(h, code, r)
                      if code == 0 and r:getCallbackState() == AdCallbackState.AdCallbackState_Success then
                          ads:hideAllBanners()
                      end
-                 end)
-             end
-         end })";
-
-// Run in a process of its own by the test below (the service manager and the script state are the
-// process's): a headless run of $KR_ADS_FRAMES frames at 0.1 s each over the demo above, with the
-// services of the bundle $KR_ADS_ROOT/bundle, the last frame written to $KR_ADS_ROOT/last.png.
+                 end))";
+
+// Run in a process of its own by the tests below (the service manager and the script state are the
+// process's): a headless run of $KR_ADS_FRAMES frames at 0.1 s each over the demo script
+// $KR_ADS_ROOT/demo.lua, with the services of the bundle $KR_ADS_ROOT/bundle, the last frame
+// written to $KR_ADS_ROOT/last.png.
 TEST(AdOverlayRun, DISABLED_Run) {
     const char* const root = std::getenv("KR_ADS_ROOT");
     const char* const frames = std::getenv("KR_ADS_FRAMES");
     ASSERT_TRUE(root != nullptr && frames != nullptr);
+    const std::ifstream file(std::string(root) + "/demo.lua");
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream script;
+    script << file.rdbuf();
     const TempDir dir;
     const std::string packages =
-        demoPackages(dir, "demo", std::string(kScript), sourceFiles("engine", "demo/engine"));
+        demoPackages(dir, "demo", script.str(), sourceFiles("engine", "demo/engine"));
     const ProgramFolders folders(std::string(root) + "/bundle");
     shell::RunnerOptions options;
     options.headless = true;
@@ -73,15 +89,24 @@
     std::cout << out.str() << std::flush;
 }
 
+struct SamplePoint {
+    int x;
+    int y;
+};
+
+// Where the last frame is looked at: the banner's middle, the view's centre and near its bottom.
+constexpr std::array<SamplePoint, 3> kPoints{{{160, 25}, {160, 240}, {160, 455}}};
+enum : std::size_t { kAtBanner, kAtCentre, kAtFoot };  // indices into kPoints
+
 struct AdsRun {
     std::string output;
-    std::vector<int> pixels;  // r, g, b at the banner's middle, then at the view's centre
+    std::vector<int> pixels;  // r, g, b at each of kPoints in turn
 };
 
 // Within one step of 8 bits of the colour: a channel of 25.5 may round either way.
 ::testing::AssertionResult shows(const std::vector<int>& pixels, std::size_t at,
                                  const std::vector<int>& rgb) {
-    if (pixels.size() != 6) {
+    if (pixels.size() != 3 * kPoints.size()) {
         return ::testing::AssertionFailure() << "no picture";
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -93,8 +118,21 @@
     return ::testing::AssertionSuccess();
 }
 
-AdsRun runWithAds(const std::string& display, int frames) {
+// The same colour at all of kPoints.
+::testing::AssertionResult showsEverywhere(const std::vector<int>& pixels, const std::vector<int>& rgb) {
+    for (std::size_t at = 0; at < kPoints.size(); ++at) {
+        const ::testing::AssertionResult result = shows(pixels, at, rgb);
+        if (!result) {
+            return ::testing::AssertionFailure() << "at (" << kPoints[at].x << ", " << kPoints[at].y
+                                                 << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+AdsRun runWithAds(const std::string& script, const std::string& display, int frames) {
     const TempDir dir;
+    (void)dir.write("demo.lua", script);
     (void)dir.write("bundle/serviceconfigs/ads.json", adsConfiguration(display));
     std::array<char, 4096> self{};
     EXPECT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
@@ -103,9 +141,14 @@
                    " " + shellQuote(self.data()) +
                    " --gtest_also_run_disabled_tests --gtest_filter=AdOverlayRun.DISABLED_Run 2>&1");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::string format =
-        " -format '%[fx:round(255*p{160,25}.r)] %[fx:round(255*p{160,25}.g)] %[fx:round(255*p{160,25}.b)] "
-        "%[fx:round(255*p{160,240}.r)] %[fx:round(255*p{160,240}.g)] %[fx:round(255*p{160,240}.b)]' info:";
+    std::string format = " -format '";
+    for (const SamplePoint& point : kPoints) {
+        const std::string pixel = "p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}";
+        for (const char* const channel : {".r", ".g", ".b"}) {
+            format += "%[fx:round(255*" + pixel + channel + ")] ";
+        }
+    }
+    format += "' info:";
     std::istringstream numbers(runCommand("convert " + shellQuote(dir.file("last.png")) + format).output);
     std::vector<int> pixels;
     for (int value = 0; numbers >> value;) {
@@ -121,21 +164,47 @@
 const std::vector<int> kBackdrop{0, 0, 0};
 
 TEST(AdOverlay, AShownInterstitialAndBannerDrawTheirQuadsOverTheFrame) {
+    const std::string script = demoScript(kShowBanner, kShowInterstitialThenHide);
+
     // Loaded at 0.2 s and faded in by 0.6 s; the interstitial is asked for from 1 s on.
-    const AdsRun banner = runWithAds("10.0", 8);
-    EXPECT_TRUE(shows(banner.pixels, 0, kBanner)) << banner.output;
-    EXPECT_TRUE(shows(banner.pixels, 1, kBackdrop));
+    const AdsRun banner = runWithAds(script, "10.0", 8);
+    EXPECT_TRUE(shows(banner.pixels, kAtBanner, kBanner)) << banner.output;
+    EXPECT_TRUE(shows(banner.pixels, kAtCentre, kBackdrop));
+    EXPECT_TRUE(shows(banner.pixels, kAtFoot, kBackdrop));
 
     // At 1.5 s the interstitial covers the whole view, banner and all.
-    const AdsRun interstitial = runWithAds("10.0", 16);
-    EXPECT_TRUE(shows(interstitial.pixels, 0, kInterstitial)) << interstitial.output;
-    EXPECT_TRUE(shows(interstitial.pixels, 1, kInterstitial));
+    const AdsRun interstitial = runWithAds(script, "10.0", 16);
+    EXPECT_TRUE(showsEverywhere(interstitial.pixels, kInterstitial)) << interstitial.output;
 
     // Closed after half a second: the script's callback hears success (0) and the state 1, and
     // hides the banner, which fades out.
-    const AdsRun closed = runWithAds("0.5", 40);
-    EXPECT_TRUE(shows(closed.pixels, 0, kBackdrop)) << closed.output;
-    EXPECT_TRUE(shows(closed.pixels, 1, kBackdrop));
+    const AdsRun closed = runWithAds(script, "0.5", 40);
+    EXPECT_TRUE(showsEverywhere(closed.pixels, kBackdrop)) << closed.output;
+}
+
+TEST(AdOverlay, AnInterstitialWithoutABannerStaysForItsDisplayDuration) {
+    const std::string script = demoScript("", kShowInterstitial);
+
+    // Nothing is asked for before 1 s.
+    const AdsRun before = runWithAds(script, "10.0", 8);
+    EXPECT_TRUE(showsEverywhere(before.pixels, kBackdrop)) << before.output;
+
+    // Still there at 2.9 s when it has ten seconds, gone in the end when it has half a second.
+    const AdsRun shown = runWithAds(script, "10.0", 30);
+    EXPECT_TRUE(showsEverywhere(shown.pixels, kInterstitial)) << shown.output;
+    const AdsRun closed = runWithAds(script, "0.5", 40);
+    EXPECT_TRUE(showsEverywhere(closed.pixels, kBackdrop)) << closed.output;
+}
+
+TEST(AdOverlay, ABannerHiddenByTheDemoLeavesTheFrame) {
+    const std::string script = demoScript(kShowBanner, kHideBanners);
+
+    const AdsRun shown = runWithAds(script, "10.0", 8);
+    EXPECT_TRUE(shows(shown.pixels, kAtBanner, kBanner)) << shown.output;
+
+    // Hidden at 1 s, with no interstitial before it, and faded out.
+    const AdsRun hidden = runWithAds(script, "10.0", 40);
+    EXPECT_TRUE(showsEverywhere(hidden.pixels, kBackdrop)) << hidden.output;
 }
 
 }  // namespace
